The options sheet gives no way back to the default options. Its controls open with the stored values, and nothing on the sheet shows which values a fresh installation would have. Someone who has changed several options must therefore remember or guess the defaults.

Add a "Restore Defaults" button to the sheet's bottom bar. It should set the controls of the page on view to their default values and leave the other two pages as they are. As with any other choice on the sheet, nothing reaches the settings until OK, and Cancel still discards it.

The sheet builds three pages, and each page builder both creates its controls and gives them their starting state from `m_settings`. The check boxes get theirs through `flagBox`, which takes the checked state as an argument at construction. The combo boxes and the colour picker get theirs from a call right after they are made. So the only source of values the controls ever see is the stored settings, and they see it once, while the sheet is being constructed.

That is why the sheet has no road back to the defaults. The knowledge exists, because `DeviceSettings` carries default member initialisers: `fontSize` is 80, `prgColour` is 1, `xmlEncode` is 0, and both `dispMode` and `wordDirect` are false. A default-constructed object is therefore already the answer. What is missing is a way to put such an object into controls that exist already, since today the mapping from settings to controls is tied to creating them.

The mapping is not trivial enough to write twice. The font size goes through `findData`, the progress colour falls back to 0 when it is at or above `kColourCount`, the encoding falls back to 0 when it is outside the list, and two boxes on the Defaults page show the opposite of the stored flag. If I leave those rules in the page builders and write a second set for the button, the two can drift apart, and a control added later is easily forgotten in one of them.

So I separate creation from filling. The page builders only create and lay out the controls, and one file-local function, `showPage`, fills the controls of a given page from whatever `DeviceSettings` it is handed. The constructor calls it for each of the three pages with `m_settings`, and the button calls it with `DeviceSettings()`. With that, `flagBox` has no purpose left, because the initial state no longer belongs to construction, and plain `QCheckBox` constructors replace it.

A free function is enough, because `OptionsSheet` already exposes every control through a public accessor such as `fontSizeBox()` or `caseSensitiveBox()`, and it has a `Page` enum whose order matches the tabs. `showPage` can work from a const reference to the sheet, and the class declaration does not have to change. It receives the settings as a const reference too, so it is plain from the signature that filling a page cannot alter them.

The simplest alternative is to have the button assign the defaults to `m_settings` and reload the controls. That breaks the sheet's central promise, which its opening comment states: nothing is written before `accept`, so a sheet closed any other way leaves the settings untouched. It would also wipe values that the sheet does not show, such as `splitPct` and `defFile`. Changing only the controls avoids both problems, because the defaults then travel to the settings by the same path as a choice made by hand.

The other decision is the scope of the button. Resetting all three pages at once would change controls on two tabs that the user is not looking at, and the sheet would give no sign of it. Acting on the current tab means that everything the button changes is on the page in front of the user, who can adjust it again before pressing OK. Somebody who wants everything reset presses the button once on each tab. The index from `m_pages` converts directly to `Page`, since the tabs are added in the enum's order.

The button goes into `menuBar()`, which `FormFrame` provides for forms that add their own items beside "Cancel". That keeps it in one place for all three tabs and outside the scrolling area. I turn auto-default off, because a push button in a dialog is otherwise a candidate for the dialog's default button, and a reset should never be in that position. `FormFrame` also has `makeTappable` for finger-sized buttons, and it probably reaches this one when the form is shown, though that is worth confirming on a small screen.

Take a high-resolution sheet opened with `fontSize` 110, `prgColour` 5, bold set and `dispMode` true. Under the present lines `findData` returns -1 for 110, so the size box opens with no choice, the picker shows colour 5, Bold is checked and the style is "Compact Mode". Those values remain until the user changes each control by hand. Under the new lines the sheet opens in the same state, since `showPage` applies the same expressions to `m_settings`. Pressing the button on the Display tab then selects the entry whose data is 80, shown as "8", sets the picker to 1, clears Bold and selects "Default".

The Defaults page shows why the inversion must live in one place. The default `flags` value is 0x180000, which is exactly `FlagFindIgnoresCase` and `FlagKeepItemsAfterExport` together. `caseSensitiveFind()` and `deleteItemsAfterExport()` both return false for it, so the button clears both check boxes. Reading the raw flags there instead would check both boxes, and OK would then turn on deletion after export, which is the worst mistake this feature could make.

The display style needs a closer look on a screen without compact mode. There the box is hidden and disabled, and the comment beside `setEnabled` says that being disabled is what tells `accept` not to overwrite `dispMode`. The button still moves the hidden box to "Default", but that has no effect on the setting, because the enabled state does not change. I extend that comment so that the next reader sees that the guard covers this case as well. Skipping the box inside `showPage` would only add a second condition for the same rule.

The order of work in the constructor matters a little. `showPage` dereferences the controls, so it must run after all three builders, and the loop stands directly after the last tab is added. Until then a combo box rests on its first entry, and the colour picker has no chosen value. Nobody sees that state, because the sheet has not been shown yet and the constructor connects nothing to those controls before they are filled.

The out-of-range fallbacks move along unchanged. A stored `xmlEncode` of 9 against six entries still shows "(Default)", and a stored colour of 28 or more still shows as 0. For a default-constructed object neither fallback is used, because 1 is inside the palette and 0 is the first encoding. The size 80 is among the offered `kFontSizes`, so after a reset the size box always has a choice.

Tests should first pin that a freshly opened sheet shows the stored values on every page, including the blank size box for 110, since that is what moving the code could disturb. Then each tab should be reset with non-default values everywhere, checking that its own controls take the defaults, that the other two pages keep theirs, and that the settings object is unchanged before OK. Rejecting after a reset should leave the settings as they were, and accepting should store the defaults shown. The last case is a low-resolution sheet with `dispMode` true, where a reset followed by OK should leave `dispMode` true.

@@ -1,9 +1,11 @@
 /*
- * Builds the options sheet's three tabbed pages from a DeviceSettings object held by reference,
- * with each control preloaded from its current value. On OK, accept copies every control back into
- * that same object, saves it to the optional store and emits optionsApplied. Nothing is written
- * before accept, so a sheet closed any other way leaves the settings untouched. accept reads every
- * control pointer, so all three page builders must have run in the constructor first.
+ * Builds the options sheet's three tabbed pages and fills their controls from a DeviceSettings
+ * object held by reference. "Restore Defaults" fills the page on view again, this time from a
+ * default-constructed object. On OK, accept copies every control back into the sheet's own object,
+ * saves it to the optional store and emits optionsApplied. Nothing is written before accept, so a
+ * sheet closed any other way leaves the settings untouched, even after "Restore Defaults".
+ * showPage and accept read the control pointers, so all three page builders must have run in the
+ * constructor first.
  */
 #include "device/forms/optionssheet.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -28,13 +32,42 @@
 /// The font sizes offered, in tenths of a point.
 constexpr std::array<uint16_t, 8> kFontSizes{50, 60, 70, 80, 90, 100, 120, 140};
 
-// Gives a labelled check box its starting state in one call, so that each flag row reads as one
-// expression.
-QCheckBox *flagBox(const QString &text, bool checked, QWidget *parent)
-{
-    auto *box = new QCheckBox(text, parent);
-    box->setChecked(checked);
-    return box;
+// Fills the controls of one page from a settings object: the sheet's own when it opens, a
+// default-constructed one for "Restore Defaults". Only controls change here, never settings.
+void showPage(const OptionsSheet &sheet, OptionsSheet::Page page, const DeviceSettings &from)
+{
+    switch (page) {
+    case OptionsSheet::Display: {
+        QComboBox *fontSize = sheet.fontSizeBox();
+        // A size the list does not offer leaves the box without a choice, and the size stays until
+        // another is chosen.
+        fontSize->setCurrentIndex(fontSize->findData(from.fontSize));
+        sheet.boldBox()->setChecked(from.hasFlag(DeviceSettings::FlagBold));
+        sheet.normalFontBox()->setChecked(from.hasFlag(DeviceSettings::FlagNormalFontForCompleted));
+        sheet.calendarCategoriesBox()->setChecked(from.hasFlag(DeviceSettings::FlagOutlookCategories));
+        // An out-of-range stored colour (at or above kColourCount) is shown as 0, and OK then
+        // writes 0 back.
+        sheet.progressColourPicker()->setValue(from.prgColour < kColourCount ? from.prgColour : 0);
+        // Index 1 is "Compact Mode".
+        sheet.displayStyleBox()->setCurrentIndex(from.dispMode ? 1 : 0);
+        break;
+    }
+    case OptionsSheet::General: {
+        sheet.longerTapBox()->setChecked(from.hasFlag(DeviceSettings::FlagLongerTapToEdit));
+        sheet.wordProcessorBox()->setChecked(from.wordDirect);
+        QComboBox *encoding = sheet.xmlEncodingBox();
+        // An out-of-range stored index shows "(Default)". For example, 9 against six entries shows
+        // index 0, and OK then writes 0.
+        encoding->setCurrentIndex(from.xmlEncode < encoding->count() ? from.xmlEncode : 0);
+        break;
+    }
+    case OptionsSheet::Defaults:
+        // Both boxes show the positive sense of flags that are stored inverted; accept inverts
+        // them back.
+        sheet.caseSensitiveBox()->setChecked(from.caseSensitiveFind());
+        sheet.deleteAfterExportBox()->setChecked(from.deleteItemsAfterExport());
+        break;
+    }
 }
 
 } // namespace
@@ -50,8 +83,20 @@
     m_pages->addTab(scrollable(makeDisplayPage(highResolution)), tr("Display"));
     m_pages->addTab(scrollable(makeGeneralPage()), tr("General"));
     m_pages->addTab(scrollable(makeDefaultsPage()), tr("Defaults"));
+    for (const Page page : {Display, General, Defaults})
+        showPage(*this, page, m_settings);
     body()->setContentsMargins(0, 0, 0, 0);
     body()->addWidget(m_pages);
+
+    auto *restore = new QPushButton(tr("Restore Defaults"), this);
+    // Without auto-default the button can never become the sheet's default button.
+    restore->setAutoDefault(false);
+    menuBar()->addWidget(restore);
+    // Only the page on view is reset, so that nothing changes on a tab the user is not looking at.
+    // The tabs were added in the order of Page, so the tab index is the page.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showPage(*this, static_cast<Page>(m_pages->currentIndex()), DeviceSettings());
+    });
 }
 
 QWidget *OptionsSheet::makeDisplayPage(bool highResolution)
@@ -62,21 +107,12 @@
     // as "5" and 120 as "12", and accept stores the data value.
     for (const uint16_t size : kFontSizes)
         m_fontSize->addItem(QString::number(size / 10), size);
-    // A size the list does not offer stays until another is chosen.
-    m_fontSize->setCurrentIndex(m_fontSize->findData(m_settings.fontSize));
-    m_bold = flagBox(tr("Bold"), m_settings.hasFlag(DeviceSettings::FlagBold), page);
-    m_normalFont = flagBox(tr("Use Normal Font For Completed Items"),
-                           m_settings.hasFlag(DeviceSettings::FlagNormalFontForCompleted), page);
-    m_calendarCategories = flagBox(tr("Use Calendar Categories"),
-                                   m_settings.hasFlag(DeviceSettings::FlagOutlookCategories), page);
+    m_bold = new QCheckBox(tr("Bold"), page);
+    m_normalFont = new QCheckBox(tr("Use Normal Font For Completed Items"), page);
+    m_calendarCategories = new QCheckBox(tr("Use Calendar Categories"), page);
     m_progressColour = makeColourPicker(8, false, page);
-    // An out-of-range stored colour (at or above kColourCount) is shown as 0, and OK then writes 0
-    // back.
-    m_progressColour->setValue(m_settings.prgColour < kColourCount ? m_settings.prgColour : 0);
     m_displayStyle = new QComboBox(page);
     m_displayStyle->addItems({tr("Default"), tr("Compact Mode")});
-    // Any nonzero dispMode selects index 1, "Compact Mode".
-    m_displayStyle->setCurrentIndex(m_settings.dispMode ? 1 : 0);
 
     auto *layout = new QVBoxLayout(page);
     auto *form = new QFormLayout;
@@ -95,7 +131,8 @@
     styleLabel->setVisible(highResolution);
     m_displayStyle->setVisible(highResolution);
     // Disabling the box, as well as hiding it, tells accept not to overwrite dispMode on a screen
-    // without compact mode.
+    // without compact mode. This also holds after "Restore Defaults", which moves the hidden box
+    // to "Default" but leaves it disabled.
     m_displayStyle->setEnabled(highResolution);
     layout->addLayout(lower);
     layout->addStretch(1);
@@ -105,17 +142,12 @@
 QWidget *OptionsSheet::makeGeneralPage()
 {
     auto *page = new QWidget(this);
-    m_longerTap =
-        flagBox(tr("Longer Tap to Edit Item"), m_settings.hasFlag(DeviceSettings::FlagLongerTapToEdit), page);
-    m_wordProcessor =
-        flagBox(tr("Use Word Processor for Full Screen Rich Note Editing"), m_settings.wordDirect, page);
+    m_longerTap = new QCheckBox(tr("Longer Tap to Edit Item"), page);
+    m_wordProcessor = new QCheckBox(tr("Use Word Processor for Full Screen Rich Note Editing"), page);
     m_xmlEncoding = new QComboBox(page);
     m_xmlEncoding->addItems({tr("(Default)"), QStringLiteral("UTF-8"), QStringLiteral("UTF-16"),
                              QStringLiteral("ISO-8859-1"), QStringLiteral("Big-5"),
                              QStringLiteral("Shift-JIS")});
-    // An out-of-range stored index shows "(Default)". For example, 9 against six entries shows
-    // index 0, and OK then writes 0.
-    m_xmlEncoding->setCurrentIndex(m_settings.xmlEncode < m_xmlEncoding->count() ? m_settings.xmlEncode : 0);
 
     auto *editing = new QGroupBox(tr("Editing Options"), page);
     auto *editingLayout = new QVBoxLayout(editing);
@@ -135,10 +167,8 @@
 QWidget *OptionsSheet::makeDefaultsPage()
 {
     auto *page = new QWidget(this);
-    // Both boxes show the positive sense of flags that are stored inverted; accept inverts them
-    // back.
-    m_caseSensitive = flagBox(tr("Case Sensitive (Find)"), m_settings.caseSensitiveFind(), page);
-    m_deleteAfterExport = flagBox(tr("Delete Items After Export"), m_settings.deleteItemsAfterExport(), page);
+    m_caseSensitive = new QCheckBox(tr("Case Sensitive (Find)"), page);
+    m_deleteAfterExport = new QCheckBox(tr("Delete Items After Export"), page);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_caseSensitive);
     layout->addWidget(m_deleteAfterExport);
